The script benches repeat the same low-level steps wherever they run our own script engine: raise the pass counter, call the task runner and, in the benches that compare against Lua within one process, start a clock before and read it after. The steps have to stay in the right order and in step across the benches, or one of them measures something different from its neighbours. Please state how a script pass is run, and how its CPU time is taken, in one place in this bench file. The measured work, counter names, units and iteration counts must stay as they are.

Running one pass of our script engine takes two statements today: `g_ScriptPassCounter++` and then `RunScriptTasks()`. That pair stands eight times across four functions: twice each in `RunLoop`, `BM_ArithmeticLoopVsLua`, `BM_ShapeVsLua` and `BM_TaskPassVsLua`. In the last three, the measured copy also sits between a `std::clock()` call and an `MsSince(start)` call. In `BM_ArithmeticLoopVsLua` and `BM_ShapeVsLua` the Lua side already has its own timing function, `RunLua`, so our half of each pair is spelled out by hand while the other half is a single call.

The order of the two statements matters. The listings wait with `wait frames=1` and then jump back, and the comment in `RunLoop` says that every later pass ends that one-frame wait and runs the whole loop again. The counter is probably what the wait is measured against, so a copy that forgot to raise it would likely time a pass in which the task is still waiting. Such a bench would report a very small time without failing, and that makes eight separate copies an awkward thing to maintain.

I add two small functions ahead of `RunLoop`. `RunBenchPass` raises the counter and runs the tasks. `TimeBenchPasses` takes a number of passes, reads the clock, calls `RunBenchPass` that many times and returns `MsSince(start)`. Two functions are better than one because the warm-up passes and the loop in `RunLoop` need no clock: Google Benchmark does the timing there. I put `Bench` in the names, in the manner of `UseBenchWorkers` and `ComposeBenchFrames`, so that they are unlikely to collide with anything the engine headers declare.

`TimeBenchPasses` returns the total and not the average. `BM_TaskPassVsLua` times 20 passes together and divides by 20, and its Lua half does the same division on its own total, so keeping the division at the call leaves the two halves easy to compare. The clock also still spans all 20 passes at once. Timing each pass separately and summing would add clock calls and rounding to the figures, which I want to avoid.

For example, suppose the 20 passes of one `BM_TaskPassVsLua` iteration use 40 ms of CPU time. The present lines compute `MsSince(start) / 20`, which is 2 ms per frame, and `TimeBenchPasses(20) / 20` gives the same 2 ms, with the pass counter raised by 20 in both cases. In `BM_ShapeVsLua` one iteration raises the counter by 1 and times that single pass; `TimeBenchPasses(1)` does exactly that. The added cost is a function call and a loop test, which is negligible beside a pass that runs a whole script loop.

One detail in `BM_ShapeVsLua` needs care. It would be tempting to write both measurements directly as the arguments of `run.Add`, but C++ does not specify the order in which function arguments are evaluated, so the Lua loop could then run first. I keep the local `kivor`, which fixes our pass before the Lua call. In `BM_TaskPassVsLua` the variable `start` now serves the Lua half alone, so it is declared where that half begins instead of being reassigned.

`RunScriptTasks` returns an int, and a non-zero value asks to quit. The present copies ignore it, and `RunBenchPass` ignores it as well. `RunLoop` and `BM_ArithmeticLoopVsLua` look at `g_QuitFlag` after their loops and skip with the last dialog text, and that check stays where it is. Making the new function report a quit would change what some benches do on failure, which is a separate question from this duplication.

A unit test has little to pin down here, because the functions are local to the bench program. The useful check is to run the benches before and after and confirm that the same benchmarks and counters appear. `turns_per_frame` is the most telling one: each task raises `turns` once per turn, so the value should stay close to the number of tasks, and a lost or doubled pass would show up there. The time ratios should also agree within the usual noise of the machine.

@@ -79,20 +79,29 @@
 jump SYSTEM_START
 )";
 
+// One script pass: the pass counter goes up, then the script tasks run.
+void RunBenchPass() {
+  g_ScriptPassCounter++;
+  RunScriptTasks();
+}
+
+// The CPU time of `passes` script passes together, in ms.
+double TimeBenchPasses(int passes) {
+  std::clock_t start = std::clock();
+  for (int k = 0; k < passes; k++) RunBenchPass();
+  return MsSince(start);
+}
+
 // One script pass runs the whole loop: 1,000,000 passes of `perPass` commands.
 void RunLoop(benchmark::State& state, const char* listing, int perPass) {
   if (!BootListing(listing)) {
     state.SkipWithError("the listing did not boot");
     return;
   }
-  g_ScriptPassCounter++;
-  RunScriptTasks();   // warm-up: pool buffers and argument buffers come into being here
+  RunBenchPass();   // warm-up: pool buffers and argument buffers come into being here
   size_t heapBefore = mallinfo2().uordblks;
   // Every later pass ends the one-frame wait, jumps back and runs the whole loop again.
-  for (auto _ : state) {
-    g_ScriptPassCounter++;
-    RunScriptTasks();
-  }
+  for (auto _ : state) RunBenchPass();
   if (g_QuitFlag) state.SkipWithError(LastErrorDialogText());
   state.SetItemsProcessed(state.iterations() * kPasses * perPass);
   state.counters["heap_growth_bytes"] = (double)(mallinfo2().uordblks - heapBefore);
@@ -154,14 +163,10 @@
   lua_State* lua = luaL_newstate();
   if (!lua || luaL_dostring(lua, kLuaArithmetic) != LUA_OK) return state.SkipWithError("Lua refused the loop");
   if (!BootListing(kArithmetic)) return state.SkipWithError("the listing did not boot");
-  g_ScriptPassCounter++;
-  RunScriptTasks();
+  RunBenchPass();
   double ours = 0, locals = 0, globals = 0;
   for (auto _ : state) {
-    std::clock_t start = std::clock();
-    g_ScriptPassCounter++;
-    RunScriptTasks();
-    ours += MsSince(start);
+    ours += TimeBenchPasses(1);
     locals += RunLua(lua, "with_locals");
     globals += RunLua(lua, "with_globals");
   }
@@ -746,14 +751,10 @@
   luaL_openlibs(lua);
   if (luaL_dostring(lua, shape.lua) != LUA_OK) return state.SkipWithError("Lua refused the loop");
   if (!BootListing(shape.listing)) return state.SkipWithError("the listing did not boot");
-  g_ScriptPassCounter++;
-  RunScriptTasks();
+  RunBenchPass();
   SameRun run;
   for (auto _ : state) {
-    std::clock_t start = std::clock();
-    g_ScriptPassCounter++;
-    RunScriptTasks();
-    double kivor = MsSince(start);
+    double kivor = TimeBenchPasses(1);
     run.Add(kivor, RunLua(lua, "run"));
   }
   run.Report(state, "kivor_ms", "lua_ms");
@@ -870,21 +871,13 @@
   lua_call(lua, 1, 0);
   if (!BootListing(TaskListing(tasks).c_str())) return state.SkipWithError("the listing did not boot");
   // The first pass starts the tasks; the second gives each its first turn.
-  for (int k = 0; k < 2; k++) {
-    g_ScriptPassCounter++;
-    RunScriptTasks();
-  }
+  for (int k = 0; k < 2; k++) RunBenchPass();
   // Variable 1001 is `turns`, which every task raises in each of its turns.
   int64_t turnsBefore = ReadIntElement(1001, 0);
   SameRun run;
   for (auto _ : state) {
+    double kivor = TimeBenchPasses(20) / 20;
     std::clock_t start = std::clock();
-    for (int frame = 0; frame < 20; frame++) {
-      g_ScriptPassCounter++;
-      RunScriptTasks();
-    }
-    double kivor = MsSince(start) / 20;
-    start = std::clock();
     for (int frame = 0; frame < 20; frame++) {
       lua_getglobal(lua, "frame");
       lua_call(lua, 0, 1);
